The tent's drawing functions change the global scale, alpha, rotation and blend mode, then put the neutral values back with separate calls further down. Nothing ties a reset to the call it undoes. A return added in between, or a forgotten line, would leave the next picture shrunk, faded or tilted, and the resets clutter short functions. Make the resets in these functions automatic, so that one cannot be skipped by leaving early. What appears on screen must stay the same, including in a tent with no artifacts, and the functions the story and the credits call must keep their signatures.

The drawing state in this program is global and stays until somebody changes it. The tent code respects that by hand: `draw_shelf_artifacts`, for instance, calls `set_scale(tv.s, tv.s)`, runs its loop and then calls `set_scale(1, 1)`. The same pattern appears in `draw_tent_scene`, `draw_artifacts`, `draw_tent_hat` and `draw_tooltip`, with alpha, rotation and blend mode joining in where they are needed. None of this is wrong today, because each of these functions does reach its resets.

The weakness is that the set and the reset are related only by the reader's attention. In `draw_tooltip` the alpha is set before `drawpopupframe` and put back after the picture, with the two `set_scale` calls nested inside that stretch. If someone later returns early from the middle, for example when an artifact has no picture, the card's alpha stays on for whatever is drawn next, and no compiler complains. The symptom would then show up in a different function from the one with the mistake.

C++ has a direct answer: an object whose constructor sets the value and whose destructor resets it. I add four small types, `ScaleScope`, `AlphaScope`, `RotationScope` and `BlendScope`, each covering one part of the state. A function then states once that it draws at `tv.s`, and the end of the block does the rest on each way out. The types sit in an unnamed namespace, so they are local to this translation unit and no header has to change.

The obvious alternative is a helper that sets the scale, draws one image and resets the scale. It would suit the two pictures in `draw_tent_scene`, but it does not help the tooltip, where the alpha has to cover a frame, two texts and a picture. It would also need extra parameters for the hat's rotation and the scenery's blend mode. Scopes handle a single picture and a longer stretch alike.

I also consider one type that resets everything at once. That would be shorter, but it would touch state that a function leaves alone today. `draw_shelf_artifacts` never sets the alpha, and both the story and the credits call it. If either of them holds an alpha across that call, a catch-all reset would quietly set it to 1. Keeping one type per setting means each function resets exactly the settings it resets now.

The next question is whether a destructor should restore the previous value or the neutral one. Restoring sounds more general, and `get_alpha` and `get_scale_x` exist, but the platform header offers no matching getter for rotation or blend mode. More importantly, the present lines end with scale 1, alpha 1, rotation 0 and `BLEND_ALPHA` whatever was in force before. Following callers may rely on that, so I keep the neutral values and say so in the comment. The consequence is that scopes of the same kind should not be nested, and none of these functions nests them.

In `draw_tent_scene` the scenery needs solid blending and the view's scale, while the butterflies must be drawn at scale 1 with alpha blending. An inner block around the scenery gives exactly that: both scopes end before the `rand_int` test. The tent picture gets its own scope afterwards, which lasts to the end of the function. The random calls stay where they are and in the same order, so a seeded run draws the same numbers here.

`draw_artifacts` is the one place where a mechanical conversion would change something. Its resets stand after the loop, so today they run even when every `tent_flag[n]` is 0 and nothing is drawn. A scope created inside the loop would never exist in that case, and whatever alpha was left by earlier drawing would carry over to the hat. I therefore open both scopes at the top of the function, with `AlphaScope` starting at 1, and keep `set_alpha` in the loop for each artifact's own fade.

That placement also means the scale is set once instead of once per artifact. `arrive` now runs under `tv.s` for the first shown artifact too, while at present that is the case only from the second one on. `arrive` probably draws nothing itself, and it already runs under that scale for the later artifacts, so I see no effect. `image_hit` still runs with the same scale in force, and it receives `tv.s` as an argument anyway.

Two examples check the values. Take a view with `tv.s` at 0.75 and a single new artifact with `tent_flag[n]` at 5 after `arrive`; `TENT_FLAG_FULL` is 20. The present lines draw it at alpha 0.25 and scale 0.75, then leave alpha 1 and scale 1. The new lines set scale 0.75 and alpha 1 first, then alpha 0.25 before the same `draw_img`, and the destructors leave alpha 1 and scale 1. For the tooltip with `tooltip_fade` at 10 and `TOOLTIP_FULL` at 20, both forms draw the frame and the texts at alpha 0.5, and both set the scale to 0.62 only for the picture.

In `draw_tooltip` the scale scope has to be declared after the texts, since creating it earlier would shrink them as well. Destructors run in reverse order of declaration, so the scale goes back before the alpha, just as it does now. In `draw_tent_hat` that order swaps the two resets, which makes no difference because nothing is drawn between them. The scopes cannot be copied, since a copy would reset the state a second time at some unrelated moment.

A test should pin down the state of recorded draws rather than the scopes themselves. Useful cases are the hat's alpha in a tent with no artifacts, the scale and alpha of a half-arrived artifact, and the tooltip's picture at 0.62 beside texts whose surrounding scale is 1. It is also worth checking that scale and alpha are back at 1 after `draw_artifacts` returns. The existing checks on where the story and the credits place the artifacts should hold unchanged, because no coordinate expression is altered.

@@ -36,6 +36,39 @@
 constexpr float HAT_SWING = 0.2f;  // degrees of swing per frame still to go
 constexpr float TOOLTIP_PICTURE_SCALE = 0.62f;
 
+// The drawing state is global and stays until changed. Each scope below sets one part of it
+// for the rest of the enclosing block; at the block's end that part takes its neutral value,
+// not the one it had before, so scopes of one kind are not nested.
+namespace {
+
+struct DrawScope {  // belongs to its block: never copied
+  DrawScope() = default;
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+};
+
+struct ScaleScope : DrawScope {
+  explicit ScaleScope(float s) { set_scale(s, s); }
+  ~ScaleScope() { set_scale(1, 1); }
+};
+
+struct AlphaScope : DrawScope {
+  explicit AlphaScope(float a) { set_alpha(a); }
+  ~AlphaScope() { set_alpha(1); }
+};
+
+struct RotationScope : DrawScope {
+  explicit RotationScope(float degrees) { set_rotation(degrees); }
+  ~RotationScope() { set_rotation(0); }
+};
+
+struct BlendScope : DrawScope {
+  explicit BlendScope(int mode) { set_blend(mode); }
+  ~BlendScope() { set_blend(BLEND_ALPHA); }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- [SECTION] Entry
 
 TentView tent_view(int width) {
@@ -83,28 +116,26 @@
 
 // The jungle seen through the door, its butterflies, and the tent over them.
 void draw_tent_scene(const TentView& tv) {
-  set_blend(BLEND_SOLID);
-  set_scale(tv.s, tv.s);
-  draw_img(tentscenery_img, SCENERY_X * tv.s, tv.v + SCENERY_Y);
-  set_blend(BLEND_ALPHA);
-  set_scale(1, 1);
+  {
+    BlendScope blend(BLEND_SOLID);
+    ScaleScope scale(tv.s);
+    draw_img(tentscenery_img, SCENERY_X * tv.s, tv.v + SCENERY_Y);
+  }
   if (rand_int(1, FLY_CHANCE) == 1)
     spawnbgbutterfly(FLY_X * tv.s + rand_int(-FLY_SPREAD, FLY_SPREAD), tv.v + FLY_Y,
                      rand_int(FLY_LIFE_MIN, FLY_LIFE_MAX));
   drawbgbutterflies(1, 0);
-  set_scale(tv.s, tv.s);
+  ScaleScope scale(tv.s);
   draw_img(tent_img, 0, 2 * tv.v);
-  set_scale(1, 1);
 }
 
 float tent_place_x(int n, const TentView& tv) { return tent_place[n].x * tv.s; }
 float tent_place_y(int n, const TentView& tv) { return 2 * tv.v + tent_place[n].y * tv.s; }
 
 void draw_shelf_artifacts(const TentView& tv, int count) {
-  set_scale(tv.s, tv.s);
+  ScaleScope scale(tv.s);
   for (int n = 1; n <= count; n++)
     draw_img(shelf_img[n], tent_place_x(n, tv), tent_place_y(n, tv));
-  set_scale(1, 1);
 }
 
 // A new artifact fades in after the tent's first frames, with a chime and rising glows.
@@ -118,19 +149,19 @@
 }
 
 static void draw_artifacts(const TentView& tv) {
+  // Both scopes span the loop, so that an empty tent too leaves the state neutral.
+  ScaleScope scale(tv.s);
+  AlphaScope alpha(1);
   tent_hovered = 0;
   for (int n = 1; n <= ARTIFACTS; n++) {
     if (tent_flag[n] == 0) continue;
     float x = tent_place_x(n, tv), y = tent_place_y(n, tv);
     arrive(n, x, y);
     set_alpha(tent_flag[n] / (float)TENT_FLAG_FULL);
-    set_scale(tv.s, tv.s);
     draw_img(shelf_img[n], x, y);
     if (popup_fade == 0 && image_hit(shelf_img[n], x, y, tv.s, cursor_x, cursor_y))
       tent_hovered = n;
   }
-  set_alpha(1);
-  set_scale(1, 1);
 }
 
 void draw_tent_hat(const TentView& tv) {
@@ -140,11 +171,9 @@
     angle = -HAT_SWING * (HAT_WOBBLE - hat_wobble) * sin_deg(4.0f * hat_wobble);
     if (++hat_wobble >= HAT_WOBBLE) hat_wobble = 0;
   }
-  set_rotation(angle);
-  set_scale(tv.s, tv.s);
+  RotationScope rotation(angle);
+  ScaleScope scale(tv.s);
   draw_img(hat_img, HAT_X * tv.s, tv.hat_y);
-  set_rotation(0);
-  set_scale(1, 1);
 }
 
 Spot tooltip_spot(float ax, float ay) {
@@ -160,14 +189,12 @@
   tooltip_fade = n == 0 ? 0 : std::min(tooltip_fade + 1, (int)TOOLTIP_FULL);
   if (n == 0) return;
   Spot t = tooltip_spot(tent_place_x(n, tv), tent_place_y(n, tv));
-  set_alpha(tooltip_fade / (float)TOOLTIP_FULL);
+  AlphaScope alpha(tooltip_fade / (float)TOOLTIP_FULL);
   drawpopupframe(t.x, t.y, 1, game_text(14, 1));
   draw_text(1, game_text(14, 2 * n + 1), t.x, t.y - 110, 3, 0.4f, 0.4f, 0.2f, 0.1f);
   draw_text_box(2, game_text(14, 2 * n + 2), t.x, t.y - 45, 450, 30, 3, 1, 0, 0, 0);
-  set_scale(TOOLTIP_PICTURE_SCALE, TOOLTIP_PICTURE_SCALE);
+  ScaleScope scale(TOOLTIP_PICTURE_SCALE);  // the picture alone, after the texts
   draw_img(artifact_img[n], t.x, t.y + 140);
-  set_scale(1, 1);
-  set_alpha(1);
 }
 
 // The way out (the player saved with the artifacts now seen): the map, or the ending once the
